bench_sender takes command lines it cannot honour without saying so. A mistyped memory mode, such as --memory=reuse, runs the benchmarks in whatever mode was already set. An empty --words-dir= writes no words, and arguments that Google Benchmark does not know are passed over in silence. The figures then pass for a run nobody asked for.

Such command lines should end with a message and exit code 1 before any benchmark runs, as should a words directory that does not exist. When the words of a list cannot be written, the message should say why, and no truncated file should stay behind.

The loop in main that reads the arguments knows exactly three things: --memory=reused, --memory=fresh and anything that starts with --words-dir=. Whatever else it meets goes back into argv through kept++ and is left for benchmark::Initialize. That is right for Google Benchmark's own flags, but it is also what happens to a misspelt option of this program.

Take --memory=reuse as the first example. Under the present lines it equals neither of the two known strings and does not start with --words-dir=, so it is copied to argv[kept++] and memory keeps the value it starts with, which is probably Memory::Fresh. The branch after the loop then calls mallopt with a 1 << 20 threshold instead of the 32 << 20 one. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and main does not look at argc afterwards. The benchmarks run and the figures are those of the wrong mode.

That is worse than a crash for a benchmark, because the output looks entirely normal. Whoever reads the figures takes them for a restart with reused memory, while the allocator was set up for a first start. The only sound reaction is to refuse to run.

The words directory has a similar hole. With --words-dir= and nothing after it, argument.mid(12) is empty, wordsDir stays empty, and the isEmpty() test after Initialize skips writeWords altogether. A shell variable that happens to be unset is enough to cause this. sender_numpy.py would then have nothing new to compare, and might even find the files of an earlier run there.

A directory that does not exist is at least caught today, but late and vaguely. writeWords builds the ListModule and runs prepareData for the first cyclic list before file.open fails. The message only says that the words of that list were not written. The same sentence covers a module that did not open, a prepareData that failed, a file that cannot be created and a write that stopped half way, since all four sit in one condition.

I handle the option values where they are read. The loop moves into takeOptions, which returns false after printing what was wrong, so that main has a single place to leave from. Any argument that is --memory or starts with --memory= and is not one of the two modes is refused with both valid spellings in the message. --words-dir on its own and --words-dir= are refused with the form that is expected. The bare forms matter because someone may well write --memory reused with a space.

For everything else I do not want a list of Google Benchmark's flags in this file, as it would go stale with the library. The library already offers the check: benchmark::ReportUnrecognizedArguments prints each argument that Initialize left over and returns true if there was one. Called straight after Initialize and before writeWords, it catches --memry=reused or a misspelt --benchmark_ flag before any words are written or anything is timed.

I considered falling back to the default with a warning, but a warning on stderr is easily lost when the output goes into a file or through a script, and the wrong figures would still be produced. A non-zero exit code is what a calling script can act on, and main already returns 1 when writeWords fails. So the new refusals use the same code.

The directory test goes at the top of writeWords rather than into takeOptions. writeWords runs once the QCoreApplication exists, and the path is used there, so the test and the later file.open see the name under the same conditions. It needs QFileInfo, hence one new include. I do not create the directory, because a mistyped path would then quietly become a new folder.

Inside writeWords I split the one condition into its four causes. A small helper, notWritten, prints the existing sentence with a reason appended and returns false, so each failure is a single return statement. The module is tested before the sender is made, which also means prepareData is no longer reached through the module.ok && expression. For a failed open, the reason is the file name and QFile's own errorString().

A short write needs one more step. Today the truncated .u32 file stays in the directory after the failure, where a later comparison could read it as if it were whole. Calling file.remove() closes and deletes it. For that case I use a fixed text instead of errorString(), because a write that is only partly accepted does not necessarily set an error.

The second example is --words-dir=missing where no such directory exists. The present lines start a module, compute and send the first cyclic list and then print that its words were not written, with no cause. With the new lines writeWords prints "bench_sender: --words-dir: missing is not a directory" and returns false before any module is made, and main returns 1 as it did before. For --memory=reuse the new output is "bench_sender: --memory=reuse: use --memory=fresh or --memory=reused", again with exit code 1.

Valid command lines behave as they did. The two memory modes and a non-empty directory are read the same way, the last one given still wins, and the other arguments keep their order in argv. Someone who has been passing an empty --words-dir= or a stray argument will notice the difference, and that is the purpose. The option text at the top of the file has to say so, since it is the only description of these options there.

A test would best run the program itself. It should pin exit code 1 and no benchmark output for --memory=reuse, --memory, --words-dir= and an unknown flag, and for a missing directory. It should also check that --memory=reused with an existing directory still writes a .u32 file for each cyclic list. The short write is harder to provoke, though a file size limit on the process would probably do it.

@@ -25,7 +25,11 @@
 //   --memory=reused  as at a restart: one sender for all runs (its block buffers kept), and the
 //                    allocator keeps freed memory for the next run
 //   --words-dir=DIR  writes the words prepareData sends for each prepare/ list to DIR/<list>.u32
-//                    (little-endian uint32) before the benchmarks, for sender_numpy.py to compare
+//                    (little-endian uint32) before the benchmarks, for sender_numpy.py to compare;
+//                    DIR must exist
+// Another --memory value, an empty or missing DIR and an argument that neither this program nor
+// Google Benchmark knows end the program with a message and exit code 1 before any benchmark
+// runs.
 #include "modules/modulesendervrd8.h"
 #include "modules/signalpattern.h"
 #include "patternwork.h"
@@ -36,6 +40,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <benchmark/benchmark.h>
@@ -327,26 +332,45 @@
         state.SkipWithError("a later start sent other words than the first");
 }
 
-// The words prepareData sends for each cyclic list, into dir/<list>.u32.
+// Reports why the words of a list were not written; always false, for writeWords to return.
+bool notWritten(const PatternList& list, const QString& reason)
+{
+    std::fprintf(stderr, "bench_sender: the words of %s were not written: %s\n", list.name,
+                 qPrintable(reason));
+    return false;
+}
+
+// The words prepareData sends for each cyclic list, into dir/<list>.u32; false after reporting
+// what went wrong.
 bool writeWords(const QString& dir)
 {
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "bench_sender: --words-dir: %s is not a directory\n",
+                     qPrintable(dir));
+        return false;
+    }
     for (const PatternList& list : lists()) {
         if (!list.cyclic)
             continue;
         ListModule module(list);
+        if (!module.ok)
+            return notWritten(list, QStringLiteral("the module did not open or configure"));
         QMutex mutex;
         QList<CustomSignal> records = numbered(list.records);
         ModuleSenderVrd8 sender(&module.descriptor, &records, &mutex);
         QVector<uint32_t> words;
         sentWords = &words;
-        const bool sent = module.ok && sender.prepareData(true) > 0;
+        const bool sent = sender.prepareData(true) > 0;
         sentWords = nullptr;
+        if (!sent)
+            return notWritten(list, QStringLiteral("prepareData failed"));
         QFile file(dir + QLatin1Char('/') + QLatin1String(list.name) + QStringLiteral(".u32"));
-        if (!sent || !file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(words.constData()),
-                       qint64(words.size()) * 4) != qint64(words.size()) * 4) {
-            std::fprintf(stderr, "bench_sender: the words of %s were not written\n", list.name);
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten(list, file.fileName() + QStringLiteral(": ") + file.errorString());
+        const qint64 bytes = qint64(words.size()) * 4;
+        if (file.write(reinterpret_cast<const char*>(words.constData()), bytes) != bytes) {
+            file.remove(); // a truncated file could be compared as if it were whole
+            return notWritten(list, file.fileName() + QStringLiteral(" was cut short"));
         }
     }
     return true;
@@ -412,24 +436,43 @@
     VRD8_Close(&descriptor);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QString wordsDir;
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for Google Benchmark. False after reporting an option whose value is missing or unknown: the
+// figures of a run without it would pass for those of the run asked for.
+bool takeOptions(int& argc, char** argv, QString& wordsDir)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--memory=reused")
+        if (argument == "--memory=reused") {
             memory = Memory::Reused;
-        else if (argument == "--memory=fresh")
+        } else if (argument == "--memory=fresh") {
             memory = Memory::Fresh;
-        else if (argument.startsWith("--words-dir="))
+        } else if (argument == "--memory" || argument.startsWith("--memory=")) {
+            std::fprintf(stderr, "bench_sender: %s: use --memory=fresh or --memory=reused\n",
+                         argv[i]);
+            return false;
+        } else if (argument == "--words-dir" || argument == "--words-dir=") {
+            std::fprintf(stderr, "bench_sender: %s: no directory given, use --words-dir=DIR\n",
+                         argv[i]);
+            return false;
+        } else if (argument.startsWith("--words-dir=")) {
             wordsDir = QString::fromLocal8Bit(argument.mid(12));
-        else
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QString wordsDir;
+    if (!takeOptions(argc, argv, wordsDir))
+        return 1;
     if (memory == Memory::Fresh) {
         // Every block of a megabyte or more is fresh memory, for every side, as at the program's
         // first start (the allocator would otherwise keep some freed blocks resident between
@@ -443,6 +486,9 @@
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is known to neither side: a misspelt option, most likely.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!wordsDir.isEmpty() && !writeWords(wordsDir))
         return 1;
     // Made at a list's first repetition, closed before the application.
